When a settings file cannot be read or written, TAppSettings is left half changed. After a failed LoadFromFile it keeps the old lines but already carries the new file name, so the next save can overwrite the wrong file. A failed SaveSettings(FileName) also keeps the new name. With autosave on, a SetValue or SetAutoSaveSettings whose save fails keeps the new value in memory, so repeating the call looks unchanged and saves nothing. After such a failure the previous file name, value and autosave flag should stand, the error should still reach the caller, and repeating the call should try again.

The trouble is the order in which the object changes itself and touches the disk. LoadFromFile assigns FFilename first, then calls CreateEmptyFileIfMissing and LoadTextFileLines, and both of these raise EFileError. FLines is replaced only after they succeed. If either call throws, the object holds the lines of the old file under the name of the new one.

Suppose the object was loaded from a.ini and LoadFromFile("b.ini") fails because b.ini exists but cannot be read. Under the present lines Filename() now returns "b.ini" while FLines still holds the content of a.ini. SaveTextFileLines replaces the target as a whole by renaming a new file over it, so the next SaveSettings() can succeed even where the read failed, and b.ini then holds the settings of a.ini. With the file work done before the assignment, Filename() stays "a.ini" and that save goes back to a.ini.

SaveSettings(FileName) has the same weakness in a smaller form. It assigns FFilename and then saves, so a failed save to a new location leaves every later save aimed at that location. Here I cannot simply move the assignment to the end, because the SaveSettings() it calls writes to FFilename. I therefore keep the old name in a local variable, and put it back when the save throws.

The autosave case is less obvious. SetValue calls store, and saves only when store reports a change and FAutoSaveSettings is set. Take autosave on and a line Port=5, and call SetValue("Port", "6") while the disk is full. Today the line becomes Port=6 in memory, EFileError goes to the caller, and the file keeps Port=5. When the caller repeats the call, store finds 6 already present, so nothing is saved and SetValue returns true. The caller is told that all is well although the file still says 5. With the new lines, the first failure puts Port=5 back, so the second call is a real change again and attempts another save.

A flag that remembers an unsaved change would also make the retry work, and it would keep the new value in memory. It needs a new member in the class declaration, though, and it leaves the object and its file in disagreement for as long as nobody retries. Restoring the old state needs only local variables and gives a rule that is easy to state: if the call throws, the setting was not made. The price is that a caller who catches the error and carries on now sees the old value instead of the new one. I accept that, because the exception already says that the call failed.

For the restore I copy FLines as a whole instead of undoing one line. The change may replace a line, append one or erase one, and SaveSettings also stores the INI_Version line before it writes. A single copy covers all of these, and reindex() afterwards rebuilds the positions in the name index. The copy takes time linear in the number of lines, but it is made only when a save of all those lines follows anyway.

To keep that true, SetValue has to know whether the value differs before it copies anything. With autosave on it reads the present text through findValue and returns true at once when the text is equal. An absent name leaves the text empty, which is how the class already treats a missing line, so setting an absent name to "" still does nothing. With autosave off, the path is just store and return true, as it is now.

SetAutoSaveSettings needs its own handling, since it sets FAutoSaveSettings before it calls SetValue. If enabling fails to save, SetValue now takes the line back, but the field would stay true beside a line that says False. I remember the previous flag and restore it on an exception. The flag must still be set first, because that is what makes enabling save at once. Disabling never saves, so it has no file error to recover from.

Some things stay as they are on purpose. An explicit SaveSettings that fails may leave the INI_Version line stored in memory, which does no harm because an explicit save always writes again. CreateEmptyFileIfMissing may also have created an empty file before the read fails, and I leave that file alone. The tool's main form loads its settings through LoadFromFile; if it carries on after a failed first load, its file name is then empty, and SaveSettings() writes no file. That is probably better than overwriting a file it could not read, but the form's error handling should be checked.

A test should load one file, fail to load a second path such as a directory, and expect the first Filename() and the first lines. It should also fail SaveSettings(FileName) on a path in a missing folder and expect the old name. For autosave, it should remove the folder of the loaded file, expect EFileError from SetValue twice in a row with the old value still present, then recreate the folder and expect the third call to write the file. The same sequence on SetAutoSaveSettings(true) should leave AutoSaveSettings() false until a save succeeds.

@@ -4,7 +4,9 @@
  * append a missing name with the default, so reading also fills the list. Setters replace a line
  * in place, append a new one, or erase it when the value is empty. An erase shifts positions and
  * forces a full reindex, while an append indexes only the new line. Saving first stores the
- * INI_Version line.
+ * INI_Version line. When the file cannot be read or written, the previous file name stays in force,
+ * and a setter whose automatic save failed takes its change back, so that repeating the call tries
+ * the save again.
  */
 #include "core/app_settings.h"
 
@@ -85,9 +87,11 @@
 }
 
 void TAppSettings::LoadFromFile(const std::string& FileName) {
-  FFilename = FileName;
+  // Both calls may raise EFileError, so they come before any member changes: otherwise the old
+  // lines would be kept under the new name, and the next save would write them over that file.
   CreateEmptyFileIfMissing(FileName);
   TTextFileContent content = LoadTextFileLines(FileName);
+  FFilename = FileName;
   FLines = std::move(content.Lines);
   reindex();
   FWriteByteOrderMark = content.HadByteOrderMark;
@@ -102,9 +106,16 @@
   if (!FFilename.empty()) SaveTextFileLines(FFilename, FLines, FWriteByteOrderMark);
 }
 
+// The new name is kept only when the save succeeds; later saves otherwise go to the previous file.
 void TAppSettings::SaveSettings(const std::string& FileName) {
+  std::string previous = FFilename;
   FFilename = FileName;
-  SaveSettings();
+  try {
+    SaveSettings();
+  } catch (...) {
+    FFilename = std::move(previous);
+    throw;
+  }
 }
 
 bool TAppSettings::GetValue(const std::string& Name, bool Default) {
@@ -170,9 +181,28 @@
 
 bool TAppSettings::SetValue(const std::string& Name, const std::string& Wert) {
   if (!checkName(Name, "SetValue")) return false;
-  // Saves only when the value changed and autosave is on. A bad name is the only case that returns
-  // false.
-  if (store(Name, ReplaceLineBreaks(Wert, ' ')) && FAutoSaveSettings) SaveSettings();
+  // A bad name is the only case that returns false.
+  const std::string text = ReplaceLineBreaks(Wert, ' ');
+  if (!FAutoSaveSettings) {
+    store(Name, text);
+    return true;
+  }
+  // Saves only when the value changed. An absent name counts as the empty text, as in store().
+  std::string present;
+  findValue(Name, &present);
+  if (present == text) return true;
+  // If the save fails, the change is taken back: a repeated call would otherwise find the value
+  // already present and never save it. The copy also covers the INI_Version line, which
+  // SaveSettings stores before it writes.
+  std::vector<std::string> previous = FLines;
+  store(Name, text);
+  try {
+    SaveSettings();
+  } catch (...) {
+    FLines = std::move(previous);
+    reindex();
+    throw;
+  }
   return true;
 }
 
@@ -193,8 +223,15 @@
 void TAppSettings::SetAutoSaveSettings(bool Value) {
   // The flag is set first, so enabling saves the file at once, while disabling stores the change
   // without saving.
+  const bool previous = FAutoSaveSettings;
   FAutoSaveSettings = Value;
-  SetValue("AutoSaveSettings", Value);
+  try {
+    SetValue("AutoSaveSettings", Value);
+  } catch (...) {
+    // SetValue has restored the line, so the flag goes back with it.
+    FAutoSaveSettings = previous;
+    throw;
+  }
 }
 
 int32_t TAppSettings::VersionFormat() {
